The table of folder cases judges each spot by what preparePrivateFolder does with it. checkPrivateFolder and closePrivateFolder are public calls with promises of their own, yet a direct call to either is not tried on a missing folder, a file, a symlink or another user's folder. A fault there could hide behind preparePrivateFolder. Each case should also state and verify what the two calls do when used directly on the spot, including that a refusal changes nothing. Please also cover folders open only to their group, open only to users outside it, and world-writable with the sticky bit.

The header declares three functions, and each makes its own promise. checkPrivateFolder throws PrivateFolderError unless the folder is real, owned by this user and closed to everyone else. closePrivateFolder narrows the mode to 0700, and it throws without changing anything when the path is not a folder, belongs to another user, or cannot be opened or changed. preparePrivateFolder builds on both. The table, though, states one expectation per case, and its refusal field describes only what preparePrivateFolder answers.

That matters because preparePrivateFolder does more than the other two. It creates a missing folder and it judges the base first, so its answer can differ from theirs for the same spot. If closePrivateFolder followed a symlink, while preparePrivateFolder happened to catch links earlier, the table would stay green. Whether such an earlier check exists is an implementation detail, and the tests should not lean on it.

The arrangements I need are already in the table: a missing folder, private and open ones, a file, links, and folders given to another user. Writing a second table for the direct calls would duplicate those lambdas, and the two lists would drift apart. I therefore extend Case with one more expectation and let the same arrangement serve both purposes.

Three outcomes describe everything the direct calls can do here. Both may refuse, the check may refuse while the close mends, or both may accept the folder as it is. An enum named Alone with refused, closed and passed says this directly. Two booleans would allow a fourth combination, where the check passes and the close refuses, which makes no sense for any arrangement in the table.

I considered deriving the outcome from refusal, but two cases show why that fails. The missing case has no refusal, because preparePrivateFolder makes the folder, yet a direct check or close has nothing to work on and must throw. The case with the open base is the reverse: preparePrivateFolder refuses with " is open to other users", while the folder inside has mode 0700 and is sound by itself. So the outcome has to be stated in the table.

The new field defaults to Alone::refused, which suits the file and symlink cases and leaves their rows alone. It also suits the missing case, which therefore needs no value either. I place the field before rootOnly, so the two cases that use chown have to spell out Alone::refused ahead of true. That is a small cost, and it avoids writing a meaningless false in every row that expects closed or passed.

The shared steps go into a helper, expectAlone. It takes a snapshot with seen, calls the check, and compares the snapshot again before it goes any further. This comparison runs for every outcome, because the check is meant to look and never to repair. It is the same idea as the separate test mentioned in the opening comment, now applied to each arrangement.

For a refused spot the helper then expects closePrivateFolder to throw PrivateFolderError and the snapshot to be unchanged. The snapshot holds the mode and owner from lstat and the mode behind a link from stat. A link to a 0755 folder is the telling example. If the close went through the link, modeBehind would drop from 0755 to 0700 in its permission bits, and the comparison would fail even if an exception were thrown afterwards.

For the other two outcomes the helper copies the earlier snapshot, sets both modes to S_IFDIR | 0700, and compares that with what lies there after the close. Comparing the whole Seen value also pins the owner and the fact that the spot is still a directory. For a folder that passes, the expected value equals the earlier snapshot, so the same lines show that closing an already private folder leaves it alone. The ASSERT_TRUE on before guards the access through the optional.

Take the 0755 folder as an example. Today its row holds only std::nullopt, meaning that preparePrivateFolder must accept it. With Alone::closed, a direct check must throw and leave the mode at 0755, then the close must bring it to 0700, and a second check must pass. For the missing folder, preparePrivateFolder is still expected to succeed, while both direct calls must throw and the snapshot must stay nullopt, so neither call may create anything.

The direct calls cannot share a spot with preparePrivateFolder. Once closePrivateFolder has narrowed a 0777 folder to 0700, preparePrivateFolder would find nothing left to mend, and the existing expectation would lose its point. The loop therefore arranges each case in a TempDir inside its own block first, and that folder is gone before the existing part sets up its own. The block comes after the root check, so cases that need chown are skipped for ordinary users there too.

The block also compares the mode of the base before and after the direct calls. In the open base case that mode is 0711, and neither function is asked to look at the parent folder, so it must still be 0711 at the end. This separates the two responsibilities: judging the base belongs to preparePrivateFolder, and the functions that take a folder deal with that folder only.

I add three modes while the rows are open. 0750 lets in only the group and 0707 lets in only users outside it, so a mask that forgot one of those sets of bits would be caught, whereas 0755 opens both at once and hides such a slip. 01777 carries the sticky bit as well. modeOf probably keeps that bit, since it has to tell 01700 from 0700, and the snapshot comparison in the helper uses the full st_mode anyway.

I check only the exception type for the direct calls and not the message. The header promises PrivateFolderError but no wording, and the table already pins pieces of the text where preparePrivateFolder reports them. Demanding the same text from each function would tie the tests to how the messages are shared. The opening comment needs a few more words as well, since it describes one arrangement per case and would otherwise leave out the direct calls.

@@ -4,8 +4,11 @@
  * arranges the spot, and snapshots it with lstat and stat. It then expects one of two outcomes.
  * Either the folder comes back as a real 0700 directory that passes the check and survives a
  * second prepare, or a PrivateFolderError is thrown whose message holds a given piece, and the
- * snapshot and base mode are unchanged. Separate tests cover making a missing base, refusing names
- * that are not plain, and showing that the check alone repairs nothing.
+ * snapshot and base mode are unchanged. Each case is also arranged a second time, in a temporary
+ * folder of its own, for checkPrivateFolder and closePrivateFolder called directly on the spot. The
+ * case says whether both refuse it, the close narrows it, or both accept it as it is. Separate
+ * tests cover making a missing base, refusing names that are not plain, and showing that the check
+ * alone repairs nothing.
  */
 #include "Platform/Runtime/PrivateFolder.hpp"
 #include "Support/TempDir.hpp"
@@ -73,6 +76,41 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// What checkPrivateFolder and closePrivateFolder make of a spot when they are called on it directly.
+enum class Alone {
+    refused, // both throw, and the spot stays as it is
+    closed,  // the check throws, and the close narrows the folder to 0700
+    passed,  // neither throws, and the folder stays as it is
+};
+
+// Calls the check and then the close on `folder`, and holds both to `expected`. The close may change
+// the folder, so the spot is of no use for another expectation afterwards.
+void expectAlone(const fs::path& folder, Alone expected) {
+    const auto before = seen(folder);
+    if (expected == Alone::passed) {
+        EXPECT_NO_THROW(checkPrivateFolder(folder));
+    } else {
+        EXPECT_THROW(checkPrivateFolder(folder), PrivateFolderError);
+    }
+    // The check only looks, whatever it finds.
+    EXPECT_EQ(seen(folder), before) << "after the check";
+
+    if (expected == Alone::refused) {
+        EXPECT_THROW(closePrivateFolder(folder), PrivateFolderError);
+        // For a link this also compares the mode of the folder it leads to.
+        EXPECT_EQ(seen(folder), before) << "after the close";
+        return;
+    }
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NO_THROW(closePrivateFolder(folder));
+    // Nothing but the mode may differ from before; a folder that passed has this mode already.
+    auto narrowed = before;
+    narrowed->mode = S_IFDIR | 0700;
+    narrowed->modeBehind = S_IFDIR | 0700;
+    EXPECT_EQ(seen(folder), narrowed) << "after the close";
+    EXPECT_NO_THROW(checkPrivateFolder(folder));
+}
+
 } // namespace
 
 TEST(PrivateFolder, UsesTheUsersOwnFolderClosedToOthersAndRefusesWhatCannotBeMadeSafe) {
@@ -82,6 +120,9 @@
         std::function<void(const fs::path& base, const fs::path& folder)> arrange;
         // A piece of the refusal's message; absent when the folder is used.
         std::optional<std::string> refusal;
+        // What the check and the close make of the folder by itself. This can differ from the
+        // refusal above, since they neither make a missing folder nor judge the base.
+        Alone alone = Alone::refused;
         // Set for cases that chown to another user; without root these are skipped rather than
         // failed.
         bool rootOnly = false;
@@ -89,9 +130,19 @@
     const std::vector<Case> cases = {
         {"missing", [](const fs::path&, const fs::path&) {}, std::nullopt},
         {"private already", [](const fs::path&, const fs::path& folder) { folderWithMode(folder, 0700); },
-         std::nullopt},
+         std::nullopt, Alone::passed},
         {"open to others (umask 022)",
-         [](const fs::path&, const fs::path& folder) { folderWithMode(folder, 0755); }, std::nullopt},
+         [](const fs::path&, const fs::path& folder) { folderWithMode(folder, 0755); }, std::nullopt,
+         Alone::closed},
+        {"open to its group only",
+         [](const fs::path&, const fs::path& folder) { folderWithMode(folder, 0750); }, std::nullopt,
+         Alone::closed},
+        {"open only to users outside its group",
+         [](const fs::path&, const fs::path& folder) { folderWithMode(folder, 0707); }, std::nullopt,
+         Alone::closed},
+        {"writable by all, with the sticky bit",
+         [](const fs::path&, const fs::path& folder) { folderWithMode(folder, 01777); }, std::nullopt,
+         Alone::closed},
         {"writable by all, with a file in it",
          [](const fs::path&, const fs::path& folder) {
              folderWithMode(folder, 0777);
@@ -99,9 +150,9 @@
              // that is not empty.
              std::ofstream(folder / "instance.lock") << "";
          },
-         std::nullopt},
+         std::nullopt, Alone::closed},
         {"entered by others", [](const fs::path&, const fs::path& folder) { folderWithMode(folder, 0711); },
-         std::nullopt},
+         std::nullopt, Alone::closed},
         {"a file", [](const fs::path&, const fs::path& folder) { std::ofstream(folder) << "x"; },
          " is not a folder"},
         {"a symlink to a folder open to others",
@@ -126,13 +177,13 @@
              folderWithMode(folder, 0755);
              ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
          },
-         " belongs to another user", true},
+         " belongs to another user", Alone::refused, true},
         {"another user's, private",
          [](const fs::path&, const fs::path& folder) {
              folderWithMode(folder, 0700);
              ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
          },
-         " belongs to another user", true},
+         " belongs to another user", Alone::refused, true},
         {"in a base open to others",
          [](const fs::path& base, const fs::path& folder) {
              folderWithMode(folder, 0700);
@@ -140,12 +191,24 @@
              // refusal concerns the base.
              ASSERT_EQ(chmod(base.c_str(), 0711), 0);
          },
-         " is open to other users"},
+         " is open to other users", Alone::passed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.rootOnly && geteuid() != 0) {
             continue; // only root can give a folder to another user
+        }
+        {
+            // The check and the close called directly get a spot of their own, since the close may
+            // mend what preparePrivateFolder is to find below.
+            corvelane::testkit::TempDir temp;
+            const auto base = temp / "runtime";
+            folderWithMode(base, 0700);
+            c.arrange(base, base / bundleId);
+            const auto baseBefore = modeOf(base);
+            expectAlone(base / bundleId, c.alone);
+            // Neither call has any business with the base.
+            EXPECT_EQ(modeOf(base), baseBefore);
         }
         corvelane::testkit::TempDir temp;
         const auto base = temp / "runtime";
